The answer-label test generates two copies but compares the printed key with the first one only, so a PDF whose later copy gets a wrong key goes unnoticed. It also accepts a file and a key that are misnumbered in the same way, because it never checks that the numbers count from 1 as the renumbering option asks. Short copies that fit on one page are not tried at all. Please cover the later copy in a PDF, the numbering the file itself shows, and a four-exercise copy in every format, keeping the present checks.

The present test makes two copies of 40 exercises with a fixed seed, reads the journal back, and requires it to hold two entries. It then takes `remembered.front().sheetNumber`, asks `answers` for that one number, and compares the printed key with the labels read from the first file. The second entry is counted and then forgotten, so nothing checks the key of the later copy.

That matters most for the PDF. The call `PdfLabels(firstFile, number)` passes the sheet number, while the calls for the other three formats pass only the path. So a PDF is evidently expected to hold more than one copy, with the number selecting the pages. The later copy is where a key could go wrong by counting pages from the start of the file instead of from the start of the copy, and the present lines never ask for it.

The second weakness is that file and key are compared only with each other. Suppose the case runs with `--no-renumber-pages` and a two-page file shows 1 to 20 on the first page and 1 to 20 again on the second, with a key that repeats the same mistake and has no page headings. `namesPages` is false, `renumber && severalPages` is false, and `keyNumbers` equals `shownNumbers`. The test passes although the running numbers the option asks for are missing.

I therefore want an expectation that does not come from the key. `CountedFromOne` takes the labels as shown, keeps their pages, and replaces each number with the one it should be: a running count over the whole copy, or a count that restarts whenever the page changes. Comparing `shown` with that result checks the file by itself, and the existing comparison then carries the result over to the key.

For the example above, `CountedFromOne(shown, false)` gives 21 for the first exercise of the second page, the file shows 1, and the check fails as it should. For a small correct case with renumbering, the labels (1,1), (1,2), (2,1) come back unchanged. With `restarts` false the same pages give (1,1), (1,2), (2,3). On a single page both settings give the same sequence, so a format that shows everything on page 1 needs no special treatment.

I considered writing the expected pages and numbers out for the 40-exercise copy, but that would fix how many exercises fit on a page in each format. This test has no business deciding that, and a harmless layout change would break it. Taking the pages from the file and deriving only the numbers keeps the check to the rule that matters.

The third gap is the copy that fits on one page while renumbering is on. The rule `EXPECT_EQ(namesPages, renumber && severalPages)` says the key must then name no page, but whether 40 exercises fit on one page depends on the format. Four exercises surely fit, so a second test makes copies of that size and expects exactly the labels (1,1) to (1,4). With `severalPages` false, the existing rule then demands a key without page headings whether or not renumbering is requested.

To run the same steps for two sizes and for more than one copy, the single test body has to be divided. `MakeCopies` runs the generator and reads the journal, `ShownLabels` chooses the reader by format, and `CheckKey` prints a key and compares it. The folder, the data setting and the first file become fixture members, because the `answers` run needs the same journal that the `generate` run wrote.

Which copies to compare is decided in `MakeCopies`. The first number always goes into `m_numbersInFile`, and the second is added only when the format is PDF. I could instead take a second path from the program's output for the other formats, but the present lines only establish that the first line of output is the path of the first file. I do not want the test to rest on a guess about the lines after it.

If I added the second number for every format, the text, workbook and docx readers would still read the first file, because they ignore the number. The test would then compare the later copy's key with the earlier copy's labels and would probably pass, since both copies have the same count. A check that looks like coverage without being any is worse than none, so the condition on the format carries a comment that says why it is there.

Fatal assertions need care once they live in helper functions, because `ASSERT_EQ` returns only from the function it stands in. `MakeCopies` and `CheckKey` therefore return void, and each test wraps the `MakeCopies` call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed generation would leave `m_numbersInFile` empty, and the loop would add nothing to the report. `CheckKey` also sets a `SCOPED_TRACE` with the sheet number, so a failure in a PDF says which of its two copies is wrong.

The size check keeps its place before `shown.back()`, which must not be called on an empty vector. Its bound becomes `m_count` instead of the literal 40, so it still demands every exercise of the copy, for both sizes. The exit code checks, the journal size check, the rule for page headings and the comparison of key and file all stay. Only the two loops that collect bare numbers move into `NumbersOf`, which gives the same vectors.

The new expectations rest on behaviour the program already promises. The options are described as numbering every page from 1 or not, and the program's own label type says that a label's page is the page of its copy, counted from 1. For the later PDF copy I rely on `PdfLabels` selecting pages by sheet number and counting them from 1, which its second argument suggests and which I still have to confirm before relying on it.

What the tests should pin down is then clear. In each format, with and without renumbering, a 40-exercise copy is numbered as the option says and its key agrees, and a four-exercise copy shows one page with numbers 1 to 4 and a key without page names. For the PDF, both statements hold for each of the two copies. The instantiation keeps its eight parameter combinations, but its comment must say that they apply to each test, because there are now two.

@@ -1,6 +1,6 @@
 // The answer key `tandrel answers` prints names every exercise as the copy's own file shows
 // it: read back from the file of each format, page by page, with and without numbering every
-// page from 1.
+// page from 1, for copies of one page and longer ones, and for both copies that share a PDF.
 #include <QDir>
 #include <QRegularExpression>
 #include <QStringDecoder>
@@ -22,6 +22,26 @@
 
 // (page, number) of every exercise, in the order they stand.
 using Labels = std::vector<std::pair<int, int>>;
+
+// The same pages with the numbers their exercises should carry: counted from 1 through the whole
+// copy, or, when `restarts`, from 1 again on every page.
+Labels CountedFromOne(Labels labels, bool restarts) {
+  int page = 0;
+  int number = 0;
+  for (auto& label : labels) {
+    if (restarts && label.first != page) number = 0;
+    page = label.first;
+    label.second = ++number;
+  }
+  return labels;
+}
+
+// The numbers alone, for a key that names no pages.
+std::vector<int> NumbersOf(const Labels& labels) {
+  std::vector<int> numbers;
+  for (const auto& label : labels) numbers.push_back(label.second);
+  return numbers;
+}
 
 // Every match in text is labelled with the same page, in the order found; group 1 must capture the
 // digits.
@@ -144,45 +164,74 @@
 };
 
 // Each case pairs a format with whether --renumber-pages is given.
-class AnswerLabelsTest : public ::testing::TestWithParam<std::tuple<FormatCase, bool>> {};
-
-TEST_P(AnswerLabelsTest, TheKeyNamesEveryExerciseAsTheCopyShowsIt) {
+class AnswerLabelsTest : public ::testing::TestWithParam<std::tuple<FormatCase, bool>> {
+ protected:
+  // Makes two copies of `count` exercises each and notes which of them the first file is read for.
+  void MakeCopies(int count);
+  // The labels the first file shows for the copy numbered `sheetNumber`.
+  Labels ShownLabels(const QString& sheetNumber) const;
+  // Compares the key of the copy numbered `sheetNumber` with the labels the first file shows.
+  void CheckKey(const QString& sheetNumber) const;
+
+  int m_count = 0;
+  QTemporaryDir m_folder;
+  QString m_data;  // the XDG_DATA_HOME setting of every run
+  QString m_firstFile;
+  std::vector<QString> m_numbersInFile;
+};
+
+void AnswerLabelsTest::MakeCopies(int count) {
   const auto& [format, renumber] = GetParam();
-  QTemporaryDir folder;
+  m_count = count;
   // The journal goes under the temporary folder, so the sheet number is read back from there and
   // not from the user's data.
-  const QString data = QStringLiteral("XDG_DATA_HOME=") + folder.filePath(QStringLiteral("data"));
-  const QString output = folder.filePath(QStringLiteral("卷.") + QLatin1String(format.extension));
-  // A fixed seed and two copies of 40 exercises; the journal then holds two numbers, and the first
-  // one picks the copy to compare.
+  m_data = QStringLiteral("XDG_DATA_HOME=") + m_folder.filePath(QStringLiteral("data"));
+  const QString output = m_folder.filePath(QStringLiteral("卷.") + QLatin1String(format.extension));
+  // A fixed seed and two copies; the journal then holds two numbers.
   const test_support::Finished made = test_support::RunTandrel(
-      {"generate", "--preset", "rj-2a-sub-borrow", "--count", "40", "--copies", "2", "--seed", "7",
-       "--format", format.format, renumber ? "--renumber-pages" : "--no-renumber-pages", "--output",
-       output},
-      folder.path(), {}, {data});
+      {"generate", "--preset", "rj-2a-sub-borrow", "--count", QString::number(count), "--copies",
+       "2", "--seed", "7", "--format", format.format,
+       renumber ? "--renumber-pages" : "--no-renumber-pages", "--output", output},
+      m_folder.path(), {}, {m_data});
   ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
   // The first line of stdout is the path of the first file written.
-  const QString firstFile = made.out.split(u'\n', Qt::SkipEmptyParts).value(0);
+  m_firstFile = made.out.split(u'\n', Qt::SkipEmptyParts).value(0);
   const std::vector<JournalEntry> remembered =
-      SheetJournal(folder.filePath(QStringLiteral("data/tandrel/sheet-numbers.json")), nullptr)
+      SheetJournal(m_folder.filePath(QStringLiteral("data/tandrel/sheet-numbers.json")), nullptr)
           .ReadAll()
           .entries;
   ASSERT_EQ(remembered.size(), 2U);
-  const QString number = remembered.front().sheetNumber;
-
+  m_numbersInFile.push_back(remembered.front().sheetNumber);
+  // Only the pages of a PDF are picked by the sheet number, so only there can the later copy be
+  // read back; the first file of another format is read as the first copy.
+  if (QLatin1String(format.format) == QLatin1String("pdf")) {
+    m_numbersInFile.push_back(remembered.back().sheetNumber);
+  }
+}
+
+Labels AnswerLabelsTest::ShownLabels(const QString& sheetNumber) const {
+  const QString kind = QLatin1String(std::get<0>(GetParam()).format);
+  return kind == "text"   ? TextLabels(m_firstFile)
+         : kind == "pdf"  ? PdfLabels(m_firstFile, sheetNumber)
+         : kind == "docx" ? DocxLabels(m_firstFile)
+                          : WorkbookLabels(m_firstFile);
+}
+
+void AnswerLabelsTest::CheckKey(const QString& sheetNumber) const {
+  SCOPED_TRACE(sheetNumber.toStdString());
+  const bool renumber = std::get<1>(GetParam());
   const test_support::Finished answers =
-      test_support::RunTandrel({"answers", number}, folder.path(), {}, {data});
+      test_support::RunTandrel({"answers", sheetNumber}, m_folder.path(), {}, {m_data});
   ASSERT_EQ(answers.exitCode, 0) << answers.err.toStdString();
   bool namesPages = false;
   const Labels key = KeyLabels(answers.out, namesPages);
 
-  const QString kind = QLatin1String(format.format);
-  const Labels shown = kind == "text"   ? TextLabels(firstFile)
-                       : kind == "pdf"  ? PdfLabels(firstFile, number)
-                       : kind == "docx" ? DocxLabels(firstFile)
-                                        : WorkbookLabels(firstFile);
-  // All 40 exercises of the copy must be found in the file, whatever its format.
-  ASSERT_EQ(shown.size(), 40U);
+  const Labels shown = ShownLabels(sheetNumber);
+  // All exercises of the copy must be found in the file, whatever its format.
+  ASSERT_EQ(shown.size(), static_cast<std::size_t>(m_count));
+  // The file must number them as the option asks; a key that agrees with a misnumbered file is
+  // no better than the file.
+  EXPECT_EQ(shown, CountedFromOne(shown, renumber));
   // The copy spans several pages when its last exercise is past page 1.
   const bool severalPages = shown.back().first > 1;
   // The key names pages only when renumbering is asked for and the copy has more than one page.
@@ -190,15 +239,27 @@
   if (namesPages) {
     EXPECT_EQ(key, shown);
   } else {
-    std::vector<int> keyNumbers;
-    std::vector<int> shownNumbers;
-    for (const auto& label : key) keyNumbers.push_back(label.second);
-    for (const auto& label : shown) shownNumbers.push_back(label.second);
-    EXPECT_EQ(keyNumbers, shownNumbers);
-  }
-}
-
-// Every format is run both with and without renumbering, eight cases in all.
+    EXPECT_EQ(NumbersOf(key), NumbersOf(shown));
+  }
+}
+
+TEST_P(AnswerLabelsTest, TheKeyNamesEveryExerciseAsTheCopyShowsIt) {
+  ASSERT_NO_FATAL_FAILURE(MakeCopies(40));
+  for (const QString& number : m_numbersInFile) CheckKey(number);
+}
+
+// Four exercises fit on one page, so the key has no pages to tell apart, even when every page is
+// numbered from 1. The later copy of a PDF starts on its own page 1 as well.
+TEST_P(AnswerLabelsTest, TheKeyOfAShortCopyNamesNoPage) {
+  ASSERT_NO_FATAL_FAILURE(MakeCopies(4));
+  const Labels onePage{{1, 1}, {1, 2}, {1, 3}, {1, 4}};
+  for (const QString& number : m_numbersInFile) {
+    EXPECT_EQ(ShownLabels(number), onePage);
+    CheckKey(number);
+  }
+}
+
+// Every format is run both with and without renumbering, eight cases of each test.
 INSTANTIATE_TEST_SUITE_P(
     EveryFormat, AnswerLabelsTest,
     ::testing::Combine(::testing::Values(FormatCase{"text", "txt"}, FormatCase{"xlsx", "xlsx"},
